The grids' right-click menu offers Original, Previous Change, Current Change and Live Version even when the selected row is the placeholder of an empty section, or when no row is selected. Choosing one of them then does nothing and gives no explanation. These four items should be greyed out whenever the menu opens without a watch to act on, and usable again when it opens on a watch.

BuildOpenDocMenu creates the items of puOpenDoc_ through the add helper, but only the actions for History, Differences and Information are stored, so that Apply can enable or disable them. The actions returned for miOriginal, miPrevious, miCurrent and miLive are discarded, so nothing in this code changes their enabled state after they are created. The comment at the top of the file says that the watch commands do nothing when no fitting row is found. The result is an item that looks usable and silently ignores the click. The comment above PopUpOpenDoc already says that the items follow the selection, which is not true of these four.

The condition I need already exists. SelectedWatch is declared as the watch of the top selected row when that row's address is not empty, so a null result covers both the placeholder and a missing selection. I keep the four actions as local variables and capture them in a lambda connected to QMenu::aboutToShow, which sets their enabled state from that one test. The signal is emitted before the menu appears, so the user sees the correct state from the start. It also covers code that gets the menu from OpenDocMenu() and opens it without going through PopUpOpenDoc. Capturing the pointers needs no new members and no lookup by object name.

Setting the items in Apply looks like the obvious alternative, but Apply only receives ControlStates, and that struct has no field meaning that the selected row holds a watch. Its Compare field is the closest, but it is probably also false while a scan runs. Using it would then disable the stored copies and the live address at times when they can be opened today. I therefore leave the three items that Apply controls as they are, and Information stays outside the new test because the placeholder has an information page too.

Take an empty section whose placeholder, row 1, is selected. Today the menu opens with Original enabled, and clicking it opens nothing. With the change, SelectedWatch() returns null, holdsWatch is false and all four items are greyed out. If the user then opens the menu on a row whose address is filled in, holdsWatch is true and the four items are enabled again. The state has to be set in both directions on every opening, because otherwise one visit to an empty section would leave the items disabled.

The state is computed when the menu opens, so the click handlers must keep their own check in case the selection changes while the menu is open. A test should open the menu on an empty section and expect the four items to be disabled, then select a watch, open the menu again and expect them to be enabled. It should also confirm that showing the menu does not alter the states that Apply gave History, Differences and Information. Two comments need rewording, because Apply is no longer the only place that sets popup items.

@@ -4,8 +4,9 @@
  * opens the statistics window, the log window and the help. The watch commands read the shown tab
  * and selected row through MainView, look the row up in the workspace model, and do nothing when
  * no fitting row is found. The statistics and log windows are made once in the constructor, with
- * the main window as parent, and are reused on every call. Apply touches only the three popup
- * items that depend on the selection.
+ * the main window as parent, and are reused on every call. Apply sets the three popup items that
+ * depend on the control states; the items that open a stored copy or the live address are set each
+ * time the popup is about to show, and are off when the selected row holds no watch.
  */
 #include "ui/main/ViewCommands.h"
 
@@ -71,22 +72,32 @@
     puOpenDoc_->addAction(QStringLiteral("- Open Watch -"))->setEnabled(false);
     puOpenDoc_->addSeparator();
     // add creates an item bound to a member handler and gives it an object name. It returns the
-    // action so that the three items Apply toggles can be stored.
+    // action so that the items enabled and disabled later, by Apply or as the menu opens, can be
+    // kept.
     const auto add = [this](const char* caption, const char* name,
                             void (ViewCommands::*handler)()) {
         QAction* action = puOpenDoc_->addAction(QString::fromUtf8(caption), this, handler);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    add("&Original", "miOriginal", &ViewCommands::miOriginalClick);
-    add("&Previous Change", "miPrevious", &ViewCommands::miPreviousClick);
-    add("&Current Change", "miCurrent", &ViewCommands::miCurrentClick);
+    QAction* original = add("&Original", "miOriginal", &ViewCommands::miOriginalClick);
+    QAction* previous = add("&Previous Change", "miPrevious", &ViewCommands::miPreviousClick);
+    QAction* current = add("&Current Change", "miCurrent", &ViewCommands::miCurrentClick);
     miHistory_ = add("&History\u2026", "miHistory", &ViewCommands::miHistoryClick);
     miDifferences_ = add("&Differences", "miDifferences", &ViewCommands::miDifferencesClick);
     puOpenDoc_->addSeparator();
-    add("&Live Version", "miLive", &ViewCommands::miLiveClick);
+    QAction* live = add("&Live Version", "miLive", &ViewCommands::miLiveClick);
     puOpenDoc_->addSeparator();
     information1_ = add("&Information", "Information1", &ViewCommands::Information1Click);
+    // The placeholder of an empty section has no stored copy and no address to open, and neither
+    // has a grid without a selection. Set on every opening, so that the items come back once a
+    // watch is selected. Information stays out of this: the placeholder has a page too.
+    connect(puOpenDoc_, &QMenu::aboutToShow, this, [this, original, previous, current, live] {
+        const bool holdsWatch = SelectedWatch() != nullptr;
+        for (QAction* action : {original, previous, current, live}) {
+            action->setEnabled(holdsWatch);
+        }
+    });
 }
 
 // The right-click selected its row; the items follow the selection as the buttons do.
